The polygon cuts are checked directly only on a square and, for the inset, on a thin triangle, so no direct check covers an outline with an inner corner. Drawn farms can have such a corner, and a cut that is right only for convex shapes would pass these checks. Please add an L-shaped outline to the direct checks of the inset, the slab and the half plane. The inset and the half plane should be checked with the L drawn in either winding. The existing square and triangle checks stay as they are.

The direct checks of the cuts start from very simple shapes. The inset is checked on a 10 m square in both windings and on a spike with three corners, and every slab and half plane case cuts the same square. All of these outlines are convex. A farm outline is drawn by hand and these cuts serve the farm layout, so an outline with an inner corner is ordinary input for them.

The gap matters because convex shapes hide a whole class of mistakes. On the square, every corner moves towards the centre, and any straight cut leaves a convex piece. An inset that treats an inner corner like an outer one still passes, and so does a slab that fills in a notch. If the layout then goes wrong on a concave farm, nothing here says which of the cuts is to blame.

I want the smallest shape that has an inner corner and can be worked out by hand. An L that is 10 m along x and 4 m deep, with a 4 m wide arm up to z = 10, has one inner corner at (4, 4) and an area of 64 m2. All three functions can use it, so it belongs in one helper next to `refillArea`, with a flag for the reversed winding. Copying the six points into each place would let the copies drift apart.

For the inset by 1 m, the corners should be (1, 1), (9, 1), (9, 3), (3, 3), (3, 9) and (1, 9), which enclose 28 m2. The interesting one is (4, 4), which has to end at (3, 3). If its direction were flipped, it would land at (5, 5), inside the notch and outside the farm. I look for each expected corner among the results instead of comparing by index, because the starting corner and the order are not what this test is about. The count of six is still asserted, so a lost or doubled corner fails too.

The slab test already has a table, so the L fits there as a flag on `Case` that defaults to false. The seven existing rows then keep their text and still cut the square. A separate test would repeat the loop with its area and bounds checks. The trace gains the name of the shape, because an axis and a range alone no longer identify the outline. A slab along x from 2 to 7 shows the value of the new rows: it keeps 5 by 4 m of the bottom part and 2 by 6 m of the arm, 32 m2 in total. A cut that worked on the convex hull would keep 45.5 m2 there. On the square the same slab gives 50 m2 either way, so the present shape cannot tell the two apart.

The other slab rows cover different situations. The one along z from 2 to 6 runs across the inner corner and leaves 28 m2, the one along x from 6 to 20 leaves 16 m2 of the bottom part, and the one along z from 5 to 8 leaves 12 m2 of the arm. I keep every bound away from 4, where it would lie exactly on an edge, because the handling of such ties is a separate question. I also avoid cuts that would leave two separate pieces, since each function returns a single point list and I do not want to fix how it joins them.

The half plane check now covers only z = 7 on the square, with 30 and 70 m2 on its two sides. On the L I cut at x = 3, which leaves 34 m2 on the side with sign 1 and 30 m2 on the other. The two areas differ, so swapped sides are caught, and together they make the full 64 m2. Both windings run here, because the sign should select a side of the axis and not a side of the outline.

`refillArea` returns an absolute value, so the expected areas hold for either winding. The tolerances stay at a thousandth, which leaves room for rounding on coordinates of 10 m and is far below any of the errors described above. `std::reverse` and `std::any_of` are both in the standard `<algorithm>` header. The change only adds expectations, so the farm code itself needs no change.

@@ -30,6 +30,15 @@
         sum += a.x * b.z - a.z * b.x;
     }
     return std::fabs(sum) / 2.0f;
+}
+
+// An L of 64 m2: 10 m along x and 4 m deep, with an arm 4 m wide up to z = 10.
+// Its inner corner is (4, 4).
+std::vector<MapPoint> refillLShape(bool clockwise = false) {
+    std::vector<MapPoint> out = {{0.0f, 0.0f}, {10.0f, 0.0f}, {10.0f, 4.0f},
+                                 {4.0f, 4.0f}, {4.0f, 10.0f}, {0.0f, 10.0f}};
+    if (clockwise) std::reverse(out.begin(), out.end());
+    return out;
 }
 
 struct RefillData {
@@ -210,6 +219,20 @@
             for (const float v : {p.x, p.z}) EXPECT_NEAR(std::fabs(v - 5.0f), 3.0f, 1e-4f) << p.x << " " << p.z;
         EXPECT_NEAR(refillArea(inner), 36.0f, 1e-3f);
     }
+    // The inner corner of an L moves away from the notch, from (4, 4) to (3, 3).
+    const MapPoint corners[] = {{1.0f, 1.0f}, {9.0f, 1.0f}, {9.0f, 3.0f}, {3.0f, 3.0f}, {3.0f, 9.0f}, {1.0f, 9.0f}};
+    for (const bool clockwise : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "L, clockwise " << clockwise);
+        const std::vector<MapPoint> inner = insetPolygon(refillLShape(clockwise), 1.0f);
+        ASSERT_EQ(inner.size(), 6u);
+        for (const MapPoint& corner : corners) {
+            const bool found = std::any_of(inner.begin(), inner.end(), [&](const MapPoint& p) {
+                return std::hypot(p.x - corner.x, p.z - corner.z) < 1e-3f;
+            });
+            EXPECT_TRUE(found) << corner.x << " " << corner.z;
+        }
+        EXPECT_NEAR(refillArea(inner), 28.0f, 1e-3f);
+    }
     // A sharp spike moves at most three times the distance.
     const std::vector<MapPoint> spike = {{0.0f, 0.0f}, {100.0f, 0.0f}, {0.0f, 1.0f}};
     for (const MapPoint& p : insetPolygon(spike, 1.0f)) {
@@ -225,16 +248,22 @@
         glm::vec2 axis;
         float     low, high;
         float     area;  // 0: empty
+        bool      lShape = false;  // cuts the L instead of the square
     };
     const float r = std::sqrt(0.5f);
     const Case cases[] = {
         {{1.0f, 0.0f}, 2.0f, 5.0f, 30.0f},    {{0.0f, 1.0f}, -5.0f, 4.0f, 40.0f}, {{1.0f, 0.0f}, 11.0f, 20.0f, 0.0f},
         {{1.0f, 0.0f}, -9.0f, -1.0f, 0.0f},   {{1.0f, 0.0f}, 5.0f, 2.0f, 0.0f},   {{r, r}, 0.0f, r * 10.0f, 50.0f},
         {{1.0f, 0.0f}, -1.0f, 20.0f, 100.0f},
+        // across the inner corner, then the bottom part alone and the arm alone
+        {{1.0f, 0.0f}, 2.0f, 7.0f, 32.0f, true},  {{0.0f, 1.0f}, 2.0f, 6.0f, 28.0f, true},
+        {{1.0f, 0.0f}, 6.0f, 20.0f, 16.0f, true}, {{0.0f, 1.0f}, 5.0f, 8.0f, 12.0f, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.axis.x << "," << c.axis.y << " " << c.low << ".." << c.high);
-        const std::vector<MapPoint> slab = clipPolygonSlab(square, c.axis, c.low, c.high);
+        SCOPED_TRACE(testing::Message() << (c.lShape ? "L " : "square ") << c.axis.x << "," << c.axis.y << " "
+                                        << c.low << ".." << c.high);
+        const std::vector<MapPoint> slab =
+            clipPolygonSlab(c.lShape ? refillLShape() : square, c.axis, c.low, c.high);
         if (c.area == 0.0f) {
             EXPECT_TRUE(slab.empty());
             continue;
@@ -250,6 +279,13 @@
     // One half plane, either side.
     EXPECT_NEAR(refillArea(clipPolygonHalfPlane(square, {0.0f, 1.0f}, 7.0f, 1.0f)), 30.0f, 1e-4f);
     EXPECT_NEAR(refillArea(clipPolygonHalfPlane(square, {0.0f, 1.0f}, 7.0f, -1.0f)), 70.0f, 1e-4f);
+    // The sign picks a side of the axis, whichever way the L is drawn.
+    for (const bool clockwise : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "L, clockwise " << clockwise);
+        const std::vector<MapPoint> outline = refillLShape(clockwise);
+        EXPECT_NEAR(refillArea(clipPolygonHalfPlane(outline, {1.0f, 0.0f}, 3.0f, 1.0f)), 34.0f, 1e-3f);
+        EXPECT_NEAR(refillArea(clipPolygonHalfPlane(outline, {1.0f, 0.0f}, 3.0f, -1.0f)), 30.0f, 1e-3f);
+    }
 }
 
 }  // namespace
